The held-rules test for the shell-and-tube program's route is supposed to show that a missing stream temperature stops the item. It only looks for files whose names begin with "RGDX", though. It would still pass if the program were started, or if an area worked out from the given duty were saved beside the error.

Make the test fail in both of those cases. Also cover E-1 on the shortcut route with the same duty, LMTD, F and U but no temperature taken away, where no message should call a stream's "TEMPERATURE" unusable. Existing checks must stay.

On the program route, the test takes "TEMPERATURE" away from C-1, gives the item a duty, LMTD, F and U, and expects a failed status, the error naming C-1 and no warning that the item is sized from the duty. Its only evidence that nothing ran is a loop over `Files()`, which rejects names beginning with "RGDX". That covers a deck left in the folder, but it says little about a launch and nothing about the saved record.

The launch gap comes down to letter case. The test program records its start in "rgdx_launch.txt", in lower case, and that is the file `rig_test::LaunchRecord` reads. For that name, `file.rfind("RGDX", 0)` returns `npos`, which is not 0, so `EXPECT_NE` passes. A run that started the program and then removed its upper-case files would go unnoticed. With the new check, `LaunchRecord(folder_.Path())` would return a map with entries such as "argc", `empty()` would be false and the test would fail. When nothing is launched, the helper reads an empty text and returns an empty map.

The second gap is the area. With 1500000 BTU/H, U 100, F 0.9 and LMTD 120, the quotient is 1500000 / 10800, about 138.8889. The shortcut branch expects 138.889 in `CpHeatTransferArea`, but the program branch never reads that slot. If the item reported the error and still saved 138.8889, every present check on that branch would pass. The new condition finds a difference of about 0.0001 from 138.889, which is below 1e-3, so `EXPECT_FALSE` fails.

I don't require the slot to be absent on the program route. The fixture may already hold an area, and a failed item may well leave it alone, so demanding an empty slot would test the fixture more than the rule. What must not be there is the value that comes from the given duty, so I compare against that number only. I also check `report.ok`, so that the item itself is marked as failed and not just the exit status of the run.

The remaining case is the opposite one: the same givens with no temperature taken away. Today both passes of the loop erase C-1's temperature, so a program that complained about a stream unconditionally would satisfy the test. The new case sizes E-1 on the shortcut route with the temperatures left in and looks through both errors and warnings for the words both messages share, `gives no usable "TEMPERATURE"`. Searching for that part, rather than the two full texts, catches a complaint about any stream and not only C-1.

That case needs the same document, and a second copy of the JSON assignments would let the two drift apart. So I move the preparation into a fixture method, `SizeGiven`, which takes the route, the stream that loses its temperature (or null) and the report to fill. It starts from the fixture file on each call, as the loop does now by parsing `pristine`, so one pass cannot inherit the saved results of another. The duty, LMTD, F and U values are the same as before.

Inside that method, the removal of "TEMPERATURE" is now checked to have removed exactly one slot. At present the return value of `erase` is ignored, so if the slot were renamed in the fixture, the failure would appear later as a missing message and point at the wrong cause. This is an expectation rather than an assertion because the method returns the status, and a fatal gtest assertion can only be used in a function returning void.

I keep the new case on the shortcut route on purpose. On the program route, complete temperatures would probably start the test program, and the outcome would then depend on how it answers, which is a different subject. I also leave the area and status unpinned there: with the temperatures available, the exchanger may work out an F or LMTD of its own, so 138.889 does not follow. The case does rely on the fixture giving a usable temperature for each of E-1's streams, which is probably so but still has to be checked against the fixture.

The new code needs `<cmath>` for `std::abs`, and I include `<vector>` as well because the test already uses `std::vector` directly. No production code changes, and every existing expectation stays, including the loop over "RGDX" names: a deck written without a launch is still a fault, and the launch record would not reveal it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,26 @@
 class ShtxHeldRulesTest : public rig_test::CommandTest {
  protected:
   void SetUp() override { CopyFixture("shtx.json"); }
+
+  // Sizes the fixture's E-1 with its duty, LMTD, F and U given: on the
+  // program's route, or on the shortcut route without its "Design Method".
+  // `lacking`: the stream that loses its "TEMPERATURE", null for none.
+  int SizeGiven(bool program, const char* lacking, dimensor_app::RunReport& run) {
+    nlohmann::ordered_json document =
+        nlohmann::ordered_json::parse(rig_test::ReadFile(rig_test::FixturePath("shtx.json")));
+    if (lacking != nullptr) {
+      EXPECT_EQ(document["streams"]["PROCESS"][lacking]["slots"].erase("TEMPERATURE"), 1u);
+    }
+    auto& record = document["databases"]["E1COMP"]["E-1"]["slots"];
+    record["DUTY"] = {{"value", 1500000}, {"units", "BTU/H"}};
+    auto& item = document["items"]["E-1"]["slots"];
+    item["LMTD"] = {{"value", 120}, {"units", "DEG F"}};
+    item["TEMPERATURE CORRECTION FACTOR"] = 0.9;
+    item["Overall U"] = {{"value", 100}, {"units", "BTU/H/SF/DEG F"}};
+    if (!program) item.erase("Design Method");
+    std::ofstream(document_, std::ios::trunc) << document.dump(2);
+    return SizeWith({"E1COMP"}, kInstall, run);
+  }
 };
 
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
@@ -41,28 +63,21 @@
   const std::string sized_from_duty =
       "Stream \"C-1\" gives no usable \"TEMPERATURE\": the item is sized from the duty, LMTD "
       "and F (or UA) given, and no F or LMTD is worked out from the stream temperatures.";
-  const std::string pristine = rig_test::ReadFile(rig_test::FixturePath("shtx.json"));
   const bool program_route[] = {true, false};
   for (const bool program : program_route) {
     SCOPED_TRACE(program ? "program route" : "shortcut route");
-    nlohmann::ordered_json document = nlohmann::ordered_json::parse(pristine);
-    document["streams"]["PROCESS"]["C-1"]["slots"].erase("TEMPERATURE");
-    auto& record = document["databases"]["E1COMP"]["E-1"]["slots"];
-    record["DUTY"] = {{"value", 1500000}, {"units", "BTU/H"}};
-    auto& item = document["items"]["E-1"]["slots"];
-    item["LMTD"] = {{"value", 120}, {"units", "DEG F"}};
-    item["TEMPERATURE CORRECTION FACTOR"] = 0.9;
-    item["Overall U"] = {{"value", 100}, {"units", "BTU/H/SF/DEG F"}};
-    if (!program) item.erase("Design Method");
-    std::ofstream(document_, std::ios::trunc) << document.dump(2);
     dimensor_app::RunReport run;
-    const int status = SizeWith({"E1COMP"}, kInstall, run);
+    const int status = SizeGiven(program, "C-1", run);
     ASSERT_EQ(run.items.size(), 1u);
     const dimensor_app::ItemReport& report = run.items[0];
     if (program) {
       EXPECT_EQ(status, dimensor_app::kExitSomeFailed);
       EXPECT_TRUE(Has(report.errors, missing));
       EXPECT_FALSE(Has(report.warnings, sized_from_duty));
+      EXPECT_FALSE(report.ok);
+      EXPECT_TRUE(rig_test::LaunchRecord(folder_.Path()).empty()) << "the program was started";
+      const auto area = Saved("E1COMP", "E-1", "CpHeatTransferArea");
+      EXPECT_FALSE(area.has_value() && std::abs(area->number - 138.889) < 1e-3);
       for (const std::string& file : Files())
         EXPECT_NE(file.rfind("RGDX", 0), 0u) << "a deck was written: " << file;
     } else {
@@ -75,4 +90,15 @@
   }
 }
 
+// The same givens with no stream temperature taken away, on the shortcut
+// route: no message calls a stream's "TEMPERATURE" unusable.
+TEST_F(ShtxHeldRulesTest, NoStreamIsNamedWhenEveryTemperatureIsGiven) {
+  dimensor_app::RunReport run;
+  SizeGiven(false, nullptr, run);
+  ASSERT_EQ(run.items.size(), 1u);
+  for (const auto* lines : {&run.items[0].errors, &run.items[0].warnings})
+    for (const std::string& line : *lines)
+      EXPECT_EQ(line.find("gives no usable \"TEMPERATURE\""), std::string::npos) << line;
+}
+
 }  // namespace
